Restoring a saved game looks up each object record by name alone. When two objects share a name, both records go to the same object, and the other keeps the state it had before loading. A room has the same trouble: if another object with its name is found first, loading reports the background as not found although the room exists.

Give each of the same-named objects its own record back, including when the script has since gained another object of that name, and find the room regardless. The save format stays as it is, so existing saves benefit too. Trace how many saved records had no object to go to.

The loop in `ApplyGame` takes each record in `g.objects`, asks `FindByName(record.name)` for an object and passes the result to `RestoreFields`. `FindByName` returns a single pointer and receives nothing but the name, so for a given name it gives the same answer every time. Saving does not have this limit: `CaptureGame` walks `objects` by index and writes one record per object. Two objects with one name therefore produce two correct records, and the information is lost only on the way back in.

Suppose two objects are both named "lamp", with `status` 1 and `status` 2 at the time of saving, and both have `status` 0 when the save is loaded. Under the present loop, the first record sets the object that `FindByName` returns to 1, and the second record sets that same object to 2. The other lamp stays at 0. Neither the player nor the trace learns of it, because every lookup succeeded. With the new matching, the first lamp gets 1 and the second gets 2.

The room lookup has a related weakness. `ApplyGame` calls `FindByName(g.roomName)` and then requires `room->IsRoom()`. If an item named "Cellar" is what `FindByName` returns for the name of the room "Cellar", the check fails and the message box says that Background 'Cellar' is not found. The object fields are already restored by then, so the player ends up with the saved state in the wrong room.

The cleanest key would be the object's id, but the record built by `RecordOf` does not contain one. Adding it would change the layout of save.dat and make every existing save unreadable or in need of a version switch. The records already carry enough information: they are in load order, and each has a display name next to the name. I use those two facts and leave the format alone.

Matching purely by position is tempting, since record i was taken from object i. It holds only while the script has exactly the same objects in the same order. One object inserted near the start would shift every later record onto a neighbour, which is much worse than today's behaviour. The name has to stay the primary key, and order should decide only among objects that share it.

Order alone is still weak if the script gains another object with a shared name. Say the save has one record, "lamp" with the display name "Hall lamp", and the world now has "lamp"/"Porch lamp" followed by "lamp"/"Hall lamp". Taking the first unclaimed lamp would give the hall lamp's state to the porch lamp. So records are first matched on name and display name together, and only what remains is matched on the name alone. In this example the record reaches the second lamp, and the porch lamp keeps its own state.

These have to be two complete passes over the records, not one pass with an immediate fallback. If the first record finds no object with its display name and takes the next free one at once, it can take an object that a later record matches exactly. Settling all the exact matches first avoids that. Within each pass the objects are taken in load order, so two objects that agree in both strings still pair up the way they were written.

An object is claimed by removing it from the list kept for its name, so no two records found through those lists can reach the same object. If a save has more records of a name than the world has objects, the surplus records are dropped. Today the last of them would overwrite the others. I think dropping them is right, because a surplus record describes something this world does not have.

I keep `FindByName` as the last resort for a name that none of the recorded objects has exactly. How it compares names still has to be checked, and if it is more lenient than plain string equality, a record that is restored today should go on being restored. An object whose name is unique in both the save and the world gets the same record as before.

The matcher must consider the same objects that a save records, which means leaving out the last `kUnsavedObjects` entries: the cursor, the case and the action menu. `CaptureGame` computes that count inline. I move the calculation into `RecordedCount` and use it on both sides, so that saving and restoring cannot disagree about which objects have records.

For the room I ask `FindByName` first and accept its answer when it is a room, which keeps the current result wherever the current code works. Otherwise I scan `objects` for one that is a room and has exactly that name. The message box and its text stay for the case where there really is no such room, and for a world without a main interface. Two rooms with the same name remain ambiguous, because the save stores only the room's name, so this keeps whichever one `FindByName` prefers.

The comment in `RestoreFields` says that `z` and the display name are written but not read. That stops being true for the display name, which now helps to choose the object, so the comment has to say that neither is put back and what the display name is used for. `RestoreFields` itself assigns the same fields as before. The comment at the head of the source also gets a sentence about how records find their objects.

Records without an object are skipped silently today. Now that the matching can also turn away surplus records, I count the skipped ones and write a single trace line when the count is not zero. A message box would be too much, since a save from a slightly different script is still usable. A save that fits the world produces no extra output.

Tests should cover two same-named objects with different `status` values, saved, changed and restored, with both values checked. A second case should put a new same-named object before the recorded one and check that the display name decides. A third should give an item the name of the current room, placed so that `FindByName` returns the item, and check that the restore enters the room without a message box. A record with an unknown name should leave the other objects restored and produce the trace line.

@@ -1,9 +1,11 @@
 // Saving the world's changeable state and putting it back: object fields, the inventory, the
 // room, the characters' feet, the conversation code and the cursor. The file is parsed whole
-// before anything changes, so a damaged save leaves the world as it was.
+// before anything changes, so a damaged save leaves the world as it was. A record finds its
+// object by name; among objects that share one, the display name and the load order decide.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/QSystem.h"
 #include "dialogue/BigDialogue.h"
@@ -36,13 +38,20 @@
                      c.y + static_cast<int32_t>(std::trunc(flic->Height() * c.scale))};
 }
 
+// How many objects, counted from the first in load order, have a record in a save.
+size_t RecordedCount(const QSystem& world) {
+    const size_t count = world.objects.size();
+    return count >= kUnsavedObjects ? count - kUnsavedObjects : 0;
+}
+
 SavedObject RecordOf(const QMessageObject& o) {
     return SavedObject{o.name, o.displayName, o.busy,    o.status, o.resourceId, o.z,
                        o.x,    o.y,           o.visible, o.active, o.animate};
 }
 
 void RestoreFields(QMessageObject& o, const SavedObject& r) {
-    // z and the display name are the script's and the room table's: written, not read.
+    // z and the display name are the script's and the room table's: neither is put back. The
+    // display name only helps to find the object a record belongs to.
     o.busy = r.busy;
     o.status = r.status;
     o.resourceId = r.resourceId;
@@ -51,6 +60,83 @@
     o.visible = r.visible;
     o.active = r.active;
     o.animate = r.animate;
+}
+
+// Finds the object each record of a save belongs to. Nothing keeps two objects from having
+// the same name, so an object that has its record is out of the reach of the next one.
+class RecordMatcher {
+public:
+    explicit RecordMatcher(const QSystem& world) : world_(world) {
+        const size_t count = RecordedCount(world);
+        for (size_t i = 0; i < count; ++i)
+            free_[world.objects[i]->name].push_back(world.objects[i]);
+    }
+
+    // The objects of `records`, in the same order; null for a record that has none. All the
+    // exact matches come first, so that no record takes an object a later one fits better.
+    std::vector<QMessageObject*> Match(const std::vector<SavedObject>& records) {
+        std::vector<QMessageObject*> owners(records.size(), nullptr);
+        for (size_t i = 0; i < records.size(); ++i)
+            owners[i] = TakeExact(records[i]);
+        for (size_t i = 0; i < records.size(); ++i)
+            if (owners[i] == nullptr) owners[i] = TakeByName(records[i]);
+        return owners;
+    }
+
+private:
+    // The first free object with both the name and the display name of the record.
+    QMessageObject* TakeExact(const SavedObject& record) {
+        const auto found = free_.find(record.name);
+        if (found == free_.end()) return nullptr;
+        std::vector<QMessageObject*>& sharing = found->second;
+        const auto same =
+            std::find_if(sharing.begin(), sharing.end(), [&record](const QMessageObject* o) {
+                return o->displayName == record.displayName;
+            });
+        if (same == sharing.end()) return nullptr;
+        QMessageObject* owner = *same;
+        sharing.erase(same);
+        return owner;
+    }
+
+    // The first free object with the record's name. A name no recorded object has is left to
+    // FindByName; a name whose objects all have their records gives null.
+    QMessageObject* TakeByName(const SavedObject& record) {
+        const auto found = free_.find(record.name);
+        if (found == free_.end()) return world_.FindByName(record.name);
+        std::vector<QMessageObject*>& sharing = found->second;
+        if (sharing.empty()) return nullptr;
+        QMessageObject* owner = sharing.front();
+        sharing.erase(sharing.begin());
+        return owner;
+    }
+
+    const QSystem& world_;
+    // By name, the objects still without a record, in load order.
+    std::unordered_map<std::string, std::vector<QMessageObject*>> free_;
+};
+
+void RestoreObjects(const QSystem& world, const std::vector<SavedObject>& records) {
+    const std::vector<QMessageObject*> owners = RecordMatcher(world).Match(records);
+    size_t unclaimed = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (owners[i] != nullptr)
+            RestoreFields(*owners[i], records[i]);
+        else
+            ++unclaimed;
+    }
+    if (unclaimed != 0)
+        platform::Trace("Restore: saved records without an object: %zu\n", unclaimed);
+}
+
+// The room called `name`, or null. FindByName gives one object per name, which need not be
+// the room when another object is called the same.
+QMessageObject* FindRoom(const QSystem& world, const std::string& name) {
+    QMessageObject* named = world.FindByName(name);
+    if (named != nullptr && named->IsRoom()) return named;
+    for (QMessageObject* o : world.objects)
+        if (o->IsRoom() && o->name == name) return o;
+    return nullptr;
 }
 
 // Walks are not saved: a character saved on the way stands where he was put, busy no
@@ -98,7 +184,7 @@
 
 SavedGame QSystem::CaptureGame() const {
     SavedGame g;
-    const size_t records = objects.size() >= kUnsavedObjects ? objects.size() - kUnsavedObjects : 0;
+    const size_t records = RecordedCount(*this);
     for (size_t i = 0; i < records; ++i)
         g.objects.push_back(RecordOf(*objects[i]));
     if (inventoryCase) g.inventory = inventoryCase->items;
@@ -168,14 +254,13 @@
     if (mainInterface) mainInterface->dialogue.Abandon();
     tarvo.StopWalk();
     varnagel.StopWalk();
-    for (const SavedObject& record : g.objects)
-        if (QMessageObject* o = FindByName(record.name)) RestoreFields(*o, record);
+    RestoreObjects(*this, g.objects);
     SettleCharacter(tarvo);
     SettleCharacter(varnagel);
     if (inventoryCase) RestoreInventory(*inventoryCase, g.inventory);
 
-    QMessageObject* room = FindByName(g.roomName);
-    if (room != nullptr && room->IsRoom() && mainInterface)
+    QMessageObject* room = FindRoom(*this, g.roomName);
+    if (room != nullptr && mainInterface)
         mainInterface->ChangeBG(room->id);
     else
         platform::ShowMessageBox("Load error: Background '" + g.roomName + "' not found");
